The kept account totals have one reader that these tests leave out: the total of a single account over lines of every date, with or without its sub-accounts, counting only accounts in the chart. Compare that total with the ledger wherever the tests already prove the copy exact, and require it to give nothing while the copy is not ready. Two situations also need cases of their own: a write that is rolled back, and a copy suspended for a bulk load until the schema step rebuilds it. A wrong figure there could otherwise go unnoticed.

expectKeptEqualsLedger is the central check of this suite. It asserts that KeptTotals::ready holds and then hands over to the report comparison, which covers the trial balances and final statements. LedgerSums has a further reader of the same copy, keptChartTotal, which answers for one account over every date. It returns an optional that is empty while the totals are not ready, and its caller then sums the ledger. Nothing in the central check reaches that function.

The gap matters because this reader has rules of its own. It counts a line only when the line's account is in the chart, and it takes either the account alone or every number that begins with it. A mistake in the chart condition or in the prefix match could leave every trial balance and statement correct, so the present comparison would probably pass over it.

The natural place for the new comparison is therefore expectKeptEqualsLedger itself, right after the ASSERT_TRUE on readiness. Every write, rebuild and schema step that already ends in that helper then checks the account totals too. A separate test with its own list of writes would repeat those scenarios and drift away from them over time.

expectReportsEqualLedger would be the wrong place. It also runs while the copy is deliberately not ready, for example after a TRUNCATE, and keptChartTotal has to return nothing then. In those situations I want the opposite assertion: the optional is empty. I put it in the schema step test after the marker is lost, in the check test after the delete trigger is dropped, and in each case of the emptied or replaced ledger.

The reference figure must not come from the code under test. LedgerSums has no ledger counterpart for this one function, so the helper sums details directly, with a LIKE pattern and a subquery on acclist. The pattern is the bare account number, or the number followed by a percent sign when sub-accounts are wanted. Since the numbers are plain digits, a LIKE without a wildcard is an exact match. SUM over no rows gives NULL, which toAmount reads as 0, so an account without lines compares as zero on both sides.

Both figures become one string of debit and credit through the text helper the suite uses for amounts. A copy that is not ready becomes a distinct text, so it cannot pass for a zero total. I compare only debit and credit, because a total over all dates has no previous period to put in the other two fields of Sums.

The accounts in the list include parents, leaves, one number that begins with another (1501 and 15011), and 999, which the chart does not hold. Each is asked for with and without sub-accounts. Comparing with the ledger alone has a weakness, though: where neither 1501 nor 15011 has a line, both sides are zero and the prefix rule proves nothing.

That is why a separate test writes entry 40, with 90 on 1501 and 7 on 15011. The total of 1501 alone must be 90, and with its sub-accounts 97. With the present lines, a keptChartTotal that returned 90 for both would go unseen, because nothing asks for either. With the new lines the ledger query gives 97 and the comparison fails. The test also requires that 12 with its sub-accounts equals 12, 121 and 1201 added together.

The same test then changes the chart. Once 15011 is deleted from acclist, the wider total of 1501 falls from 97 to 90, although the line of 7 is still in details. Adding 999 to the chart does the reverse: its line starts to count. I choose 15011 for the deletion because, as far as I know, it is not among the accounts assigned to the statements, so the assignment lists stay consistent.

The list of writes deserves two more statements. One gives an account to the lines that have none, which is the reverse of the existing "account removed" write. The other moves every line of account 13 to 1501 in a single UPDATE, so one statement fires the trigger for several rows. Both sit directly after "account removed", which guarantees a line without an account for the first of them. The comment above the list has to name them too.

Rollback is a different risk. The triggers write kepttotals inside the writer's transaction, so undoing the ledger lines must undo the copy as well. The test runs an insert, an update and a delete on a second connection and ends them with ROLLBACK. The rows of kepttotals must then equal the snapshot taken before. Running the same three statements again with COMMIT must change those rows; otherwise the first half could pass simply because the triggers did nothing.

While that transaction is open, the first connection must still read the old rows. That is an ordinary non-locking read in InnoDB, so it does not wait. I leave the full report comparison until after the transaction ends, because the open transaction is no place to find out whether some report takes a lock. Only one session writes at a time, so no deadlock can arise.

KeptTotals::suspend drops the triggers and the marker before a bulk load. The new test counts the triggers before and after, writes and deletes entries while they are gone, and requires the copy to stay untouched and unread. An upgrade with Totals::Later, as at a sign-in, must leave the copy not ready, since it never recomputes. One more entry follows before the default upgrade, so the rebuild has to account for lines from both sides of that sign-in.

I avoid a few tempting assertions. The check test spoils one month row and one entry-period row, and I do not claim that the account total shows either error, because which kind of row keptChartTotal reads is its own affair. I also do not pin the schema step's report text for the suspended case. Readiness and equality with the ledger are what callers depend on. The file's opening comment must mention the account totals and the new situations, and ledgersums.h should be included directly now that the tests call LedgerSums themselves.

@@ -5,12 +5,16 @@
  * details, kepttotals, the triggers or the table itself. It then calls expectKeptEqualsLedger or
  * expectReportsEqualLedger, which compare the default or Best source with the Ledger source over
  * many levels, ranges and periods, and require an empty KeptTotals finding from BooksCheck.
- * Further tests cover odd entry periods, the CompanySchema::upgrade step, and a line written on a
- * second connection during a rebuild.
+ * expectKeptEqualsLedger also compares the whole total of single accounts, as
+ * LedgerSums::keptChartTotal gives it, with a sum over details; that total must be absent while
+ * the copy is not ready. Further tests cover odd entry periods, changes of the chart, the
+ * CompanySchema::upgrade step, a line written on a second connection during a rebuild, a write
+ * rolled back, and a copy suspended for a bulk load.
  */
 #include "entries/core/bookscheck.h"
 #include "statements/core/finalstatement.h"
 #include "statements/core/keptrangesums.h"
+#include "statements/core/ledgersums.h"
 #include "statements/core/trialbalance.h"
 #include "store/companyschema.h"
 #include "store/connection.h"
@@ -138,7 +142,55 @@
         return out;
     }
 
-    // Every listing the screen offers, from the kept totals and from the ledger alone.
+    // Debit and credit as one string, so a failed comparison shows both sides.
+    static QString sidesText(const Amount &debit, const Amount &credit)
+    {
+        return text(debit) + QLatin1Char('/') + text(credit);
+    }
+
+    // One account's total over lines of every date, summed from details: only lines whose account
+    // the chart holds, on the account itself or, with subAccounts, on any number beginning with it.
+    QString ledgerChartText(const QString &account, bool subAccounts)
+    {
+        // Without a wildcard LIKE matches the number alone.
+        const QString pattern = subAccounts ? QString(account + QLatin1Char('%')) : account;
+        Query q(conn());
+        q.add(QStringLiteral("SELECT SUM(madeen) AS dr, SUM(daeen) AS cr FROM details "
+                             "WHERE accno LIKE :p AND accno IN (SELECT ano FROM acclist)"));
+        q.bindText(QStringLiteral("p"), pattern).open();
+        // No line at all sums to NULL, which toAmount reads as 0.
+        return sidesText(q.field(QStringLiteral("dr")).toAmount(), q.field(QStringLiteral("cr")).toAmount());
+    }
+
+    // The same total from the kept totals; a copy that is not ready never looks like a zero.
+    QString keptChartText(const QString &account, bool subAccounts)
+    {
+        const std::optional<AccountSums::Sums> kept = LedgerSums::keptChartTotal(conn(), account, subAccounts);
+        return kept ? sidesText(kept->debit, kept->credit) : QStringLiteral("<not ready>");
+    }
+
+    // Parents, leaves, a number that begins with another's digits, and 999, which the chart set up
+    // for the suite does not hold.
+    void expectChartTotalsEqualLedger()
+    {
+        for (const char *account : {"1", "12", "121", "1201", "13", "1501", "15011", "2", "21", "211", "31", "4", "41", "999"}) {
+            for (const bool subAccounts : {false, true}) {
+                const QString accNo = QString::fromLatin1(account);
+                EXPECT_EQ(keptChartText(accNo, subAccounts), ledgerChartText(accNo, subAccounts))
+                    << "account " << account << (subAccounts ? " with its sub-accounts" : " alone");
+            }
+        }
+    }
+
+    // Every row of the copy as it is stored, the marker included, in a fixed order.
+    QStringList keptRows()
+    {
+        return Rows_Of(conn(), QStringLiteral("select kind, yr, mon, accno, madeen, daeen from kepttotals "
+                                              "order by kind, yr, mon, accno, madeen, daeen"));
+    }
+
+    // Every listing the screen offers, and the whole totals of single accounts, from the kept
+    // totals and from the ledger alone.
     void expectKeptEqualsLedger(const char *after)
     {
         // Names the write being checked in every failure below.
@@ -146,6 +198,7 @@
         // ASSERT ends this helper when the totals are not ready, since the comparisons would then
         // only pit the ledger against itself.
         ASSERT_TRUE(KeptTotals::ready(conn()));
+        expectChartTotalsEqualLedger();
         expectReportsEqualLedger();
     }
 
@@ -207,7 +260,8 @@
     expectKeptEqualsLedger("inserts");
 
     // Each write exercises one way a line can change: account, date, a 0.001 step in the amount,
-    // account removed, period moved, only other columns changed, or lines deleted.
+    // account removed or given, lines of several months moved by one statement, period moved, only
+    // other columns changed, or lines deleted.
     const struct
     {
         const char *what;
@@ -218,6 +272,8 @@
         {"date removed", "UPDATE details SET xdate = NULL WHERE entityno = 8"},
         {"amount changed", "UPDATE details SET madeen = madeen + 0.001 WHERE entityno = 2 AND madeen > 0"},
         {"account removed", "UPDATE details SET accno = NULL WHERE entityno = 3 AND accno = '999'"},
+        {"account given to the lines without one", "UPDATE details SET accno = '41' WHERE accno IS NULL"},
+        {"every line of an account moved at once", "UPDATE details SET accno = '1501' WHERE accno = '13'"},
         {"entry period moved", "UPDATE details SET mon = '02', yr = '2025' WHERE entityno = 5"},
         {"description and number only", "UPDATE details SET description = 'x', entityno = entityno + 100 WHERE entityno = 6"},
         {"lines deleted", "DELETE FROM details WHERE entityno IN (1, 7)"},
@@ -230,6 +286,41 @@
         conn().execute(QString::fromLatin1(w.sql));
         expectKeptEqualsLedger(w.what);
     }
+}
+
+// An account's whole total counts the lines of accounts the chart holds, alone or with the
+// numbers that begin with its own, and follows the chart when that changes.
+TEST_F(KeptTotalsTest, AnAccountsWholeTotalFollowsTheChart)
+{
+    seedLedger();
+    // 15011 begins with the digits of 1501, so 1501 alone is 90 and with its sub-accounts 97.
+    Seed_Entry(conn(), 40, d(2024, 6, 3), {{"1501", "90", "0"}, {"15011", "7", "0"}, {"41", "0", "97"}}, QStringLiteral("ط"));
+    expectKeptEqualsLedger("lines on 1501 and 15011");
+
+    // value() throws, and so fails the test, should the copy not be ready.
+    const auto total = [this](const char *account, bool subAccounts) {
+        return LedgerSums::keptChartTotal(conn(), QString::fromLatin1(account), subAccounts).value();
+    };
+    EXPECT_FALSE(total("15011", false).debit.isZero());
+    EXPECT_TRUE((total("1501", true).debit - total("1501", false).debit - total("15011", false).debit).isZero());
+    // 12 with its sub-accounts is its own lines and those of 121 and 1201, on both sides.
+    const AccountSums::Sums whole = total("12", true);
+    const AccountSums::Sums own = total("12", false);
+    const AccountSums::Sums first = total("121", false);
+    const AccountSums::Sums other = total("1201", false);
+    EXPECT_TRUE((whole.debit - own.debit - first.debit - other.debit).isZero());
+    EXPECT_TRUE((whole.credit - own.credit - first.credit - other.credit).isZero());
+
+    // Off the chart, 15011 no longer counts under 1501, though its line is still in the ledger.
+    conn().execute(QStringLiteral("DELETE FROM acclist WHERE ano = '15011'"));
+    EXPECT_EQ(keptChartText(QStringLiteral("1501"), true), keptChartText(QStringLiteral("1501"), false));
+    expectKeptEqualsLedger("an account taken off the chart");
+
+    // The line on 999 counts from the moment the chart holds the account.
+    EXPECT_TRUE(total("999", false).credit.isZero());
+    conn().execute(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('999', 'حساب معلق', 5)"));
+    EXPECT_FALSE(total("999", false).credit.isZero());
+    expectKeptEqualsLedger("an account added to the chart");
 }
 
 // A line whose entry period is no plain digits sends the statements of the periods it might
@@ -329,6 +420,8 @@
     }
     // The last case deleted the kind 0 row and nothing rebuilt it, so the totals are not ready.
     EXPECT_FALSE(KeptTotals::ready(conn()));
+    // An account's whole total is then absent, which sends its caller to the ledger.
+    EXPECT_FALSE(LedgerSums::keptChartTotal(conn(), QStringLiteral("1"), true).has_value());
 }
 
 // A copy gone wrong is found by the consistency check and set right by a rebuild; without
@@ -363,6 +456,8 @@
     // ledger.
     conn().execute(QStringLiteral("DROP TRIGGER details_kept_del"));
     EXPECT_FALSE(KeptTotals::ready(conn()));
+    // Nor does the copy answer for a single account any more.
+    EXPECT_FALSE(LedgerSums::keptChartTotal(conn(), QStringLiteral("1201"), false).has_value());
     // This delete now leaves kepttotals as it was.
     conn().execute(QStringLiteral("DELETE FROM details WHERE entityno = 2"));
     // A copy that is not ready is not compared, so the check reports no kept-totals difference.
@@ -433,6 +528,7 @@
             conn().execute(sql);
         // None of these statements fires a trigger, yet the copy must no longer count as ready.
         EXPECT_FALSE(KeptTotals::ready(conn()));
+        EXPECT_FALSE(LedgerSums::keptChartTotal(conn(), QStringLiteral("121"), true).has_value());
         // The reports still match the ledger, so nothing reads the stale copy.
         expectReportsEqualLedger();
 
@@ -465,4 +561,69 @@
     expectKeptEqualsLedger("a line committed while the rebuild waited");
 }
 
+// The triggers write the copy in the writer's own transaction, so a write rolled back takes its
+// share of the totals back with it, and another session sees neither before the commit.
+TEST_F(KeptTotalsTest, AWriteRolledBackLeavesTheCopyAsItWas)
+{
+    seedLedger();
+    const QStringList before = keptRows();
+    auto second = db().openSecondConnection();
+    // One insert, one update and one delete, so each trigger has something to undo.
+    const auto writeAndEnd = [&](const char *end) {
+        second->execute(QStringLiteral("BEGIN"));
+        second->execute(QStringLiteral("INSERT INTO details (docxtype, docxprefix, entityno, mon, yr, xdate, accno, madeen, daeen) "
+                                       "VALUES ('MJ', '', 20, '03', '2024', '2024-03-05', '121', 11, 0)"));
+        second->execute(QStringLiteral("UPDATE details SET madeen = madeen + 5 WHERE entityno = 2 AND madeen > 0"));
+        second->execute(QStringLiteral("DELETE FROM details WHERE entityno = 4"));
+        // The transaction is still open: this session reads the rows from before it.
+        EXPECT_EQ(keptRows(), before);
+        second->execute(QString::fromLatin1(end));
+    };
+    writeAndEnd("ROLLBACK");
+    EXPECT_EQ(keptRows(), before);
+    expectKeptEqualsLedger("a write rolled back");
+
+    // The same statements committed do change the copy, so the rollback had something to undo.
+    writeAndEnd("COMMIT");
+    EXPECT_NE(keptRows(), before);
+    expectKeptEqualsLedger("the same write committed");
+}
+
+// A bulk load suspends the copy first: nothing keeps it or reads it until a schema step that may
+// rebuild has run, and a sign-in in between does not make it ready.
+TEST_F(KeptTotalsTest, ASuspendedCopyIsNotReadUntilTheSchemaStepRebuildsIt)
+{
+    seedLedger();
+    const auto triggersInPlace = [this] {
+        return Rows_Of(conn(), QStringLiteral("select count(*) from information_schema.triggers "
+                                              "where trigger_schema = database() and trigger_name in ('%1')")
+                                   .arg(KeptTotals::triggerNames().join(QStringLiteral("', '"))))
+            .first()
+            .toInt();
+    };
+    EXPECT_EQ(triggersInPlace(), int(KeptTotals::triggerNames().size()));
+    KeptTotals::suspend(conn());
+    EXPECT_EQ(triggersInPlace(), 0);
+    EXPECT_FALSE(KeptTotals::ready(conn()));
+
+    // The load: lines come and go, and the copy stays as the suspension left it.
+    const QStringList suspended = keptRows();
+    Seed_Entry(conn(), 50, d(2024, 3, 20), {{"121", "25", "0"}, {"211", "0", "25"}}, QStringLiteral("ي"));
+    conn().execute(QStringLiteral("DELETE FROM details WHERE entityno = 1"));
+    EXPECT_EQ(keptRows(), suspended);
+    EXPECT_FALSE(LedgerSums::keptChartTotal(conn(), QStringLiteral("121"), false).has_value());
+    expectReportsEqualLedger();
+
+    // A sign-in never recomputes the totals, so they stay unread after it.
+    CompanySchema::upgrade(conn(), CompanySchema::Totals::Later);
+    EXPECT_FALSE(KeptTotals::ready(conn()));
+    // An entry written between the sign-in and the schema step must be in the rebuilt totals too.
+    Seed_Entry(conn(), 51, d(2024, 12, 30), {{"13", "8", "0"}, {"41", "0", "8"}}, QStringLiteral("ك"));
+    expectReportsEqualLedger();
+
+    const TableKeys::Report report = CompanySchema::upgrade(conn());
+    EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(QLatin1Char('\n')));
+    expectKeptEqualsLedger("rebuilt after the load");
+}
+
 } // namespace
